The movie and music tests ask the decoder for a picture only into a buffer exactly as wide as the picture, and only once a video frame is there. Drawing into part of a wider surface, asking before the first frame, asking for a picture with a zero side, and asking a song for a picture are all unchecked. Please cover these cases for every movie and music format.

The declared contract of `ScaleVideo` is wider than what the first-frame test pins down. That test scales into `big` with a stride equal to `w`, looks at two quadrant colours, and checks that a stride of `w - 1` is refused. The stride parameter exists for the opposite case, where a row of the destination is longer than the picture. A scaler that accepted such a stride but packed its rows by width would pass these checks. The header also promises false from `ScaleVideo` with no frame or a bad size, and false from `VideoYuv420` with no frame, and the checks around these lines leave those promises alone.

I add one movie test and one music test, both parameterised, so that they run for each format in the two lists. In the movie test `w` is 128, `h` is 96 and the stride is 160. I scale the same decoded frame twice, once tightly and once with the wide stride, and compare each row. A colour check alone is too weak. If the rows were packed by width, index 72 * 160 + 32 = 11552 of the wide buffer would hold packed row 90, column 32, which is still in the bottom-left quadrant, so the colour would look right. The row comparison catches this: at row 1, column 32 the wide buffer is read at index 192, which would hold packed column 64, the first column of the right half, while the tight buffer has a left-half pixel there. I keep one colour check as well, because two equally wrong or untouched buffers would compare equal.

I deliberately do not require the 32 spare pixels of each row to keep their value. The header does not promise it, and FFmpeg's scaler may write a little past the picture's width when it works in blocks. Exact equality within the width is reasonable, since both calls scale the same frame to the same size and only the position of the rows differs. The wide buffer holds `stride * h` pixels, so the last row has its padding too.

For the refusals, the movie test asks both picture functions right after `Open`, before anything is decoded, and expects false from each. Once a frame exists, it asks for a width of 0 and then for a height of 0. The order matters, because a zero size asked for without a frame would be refused for the missing frame and would say nothing about the size check.

The music test first decodes a block of sound and then expects both functions to answer false. Asking after `Decode` has returned `Audio` shows that a successful decode of sound is not mistaken for a ready picture. Both tests use only calls and helpers that the tests already have, and `std::equal` comes from the standard algorithms, so the decoder itself needs no change.

@@ -122,6 +122,28 @@
     EXPECT_TRUE(Near(Rgb(big[(h / 4) * w + w * 3 / 4]), TestPatternPixel(0, kWidth - 1, 0, kWidth, kHeight)));
     EXPECT_TRUE(Near(Rgb(big[(h * 3 / 4) * w + w / 4]), TestPatternPixel(0, 0, kHeight - 1, kWidth, kHeight)));
     EXPECT_FALSE(d.ScaleVideo(w, h, big.data(), w - 1));
+}
+
+// A picture drawn into part of a wider surface has the rows of the tightly
+// packed one; without a frame, or with an empty size, there is none.
+TEST_P(MovieTest, AWiderStrideKeepsTheRowsAndNoFrameOrSizeIsRefused)
+{
+    MediaDecoder d;
+    ASSERT_EQ(d.Open(MediaFile(GetParam())), OpenResult::Ok);
+    const int w = kWidth * 2, h = kHeight * 2, stride = w + 32;
+    std::vector<std::uint16_t> tight(w * h), wide(stride * h);
+    std::vector<std::uint8_t> yuv;
+    EXPECT_FALSE(d.ScaleVideo(w, h, tight.data(), w));
+    EXPECT_FALSE(d.VideoYuv420(yuv));
+    ASSERT_EQ(DecodeVideo(d), DecodeResult::Video);
+    ASSERT_TRUE(d.ScaleVideo(w, h, tight.data(), w));
+    ASSERT_TRUE(d.ScaleVideo(w, h, wide.data(), stride));
+    EXPECT_TRUE(Near(Rgb(wide[(h * 3 / 4) * stride + w / 4]), TestPatternPixel(0, 0, kHeight - 1, kWidth, kHeight)));
+    for (int y = 0; y < h; ++y)
+        EXPECT_TRUE(std::equal(tight.begin() + y * w, tight.begin() + (y + 1) * w, wide.begin() + y * stride))
+            << "row " << y;
+    EXPECT_FALSE(d.ScaleVideo(0, h, wide.data(), stride));
+    EXPECT_FALSE(d.ScaleVideo(w, 0, wide.data(), stride));
 }
 
 TEST_P(MovieTest, AccurateSeekLandsOnTheTargetFrameAndTrimsTheSound)
@@ -184,6 +206,17 @@
     ASSERT_EQ(d.Decode(), DecodeResult::Audio);
     EXPECT_GE(d.AudioPtsUs(), kSecond);
     EXPECT_LT(d.AudioPtsUs(), kSecond + kSecond / 10);
+}
+
+TEST_P(MusicTest, ASongGivesNoPicture)
+{
+    MediaDecoder d;
+    ASSERT_EQ(d.Open(MediaFile(GetParam())), OpenResult::Ok);
+    ASSERT_EQ(d.Decode(), DecodeResult::Audio);
+    std::vector<std::uint16_t> pixels(kWidth * kHeight);
+    std::vector<std::uint8_t> yuv;
+    EXPECT_FALSE(d.ScaleVideo(kWidth, kHeight, pixels.data(), kWidth));
+    EXPECT_FALSE(d.VideoYuv420(yuv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MovieTest, testing::ValuesIn(MovieCases()), CaseName);
